When the software parameter window refuses to save, its message does not say enough to correct the entry. For a malformed network port name it lists the accepted forms with HOST and PORT, but never says what may stand for either. For a Modbus TCP port with an unsuitable protocol, it gives the same sentence whether another protocol is chosen or none is, and it does not name the choice. The messages should explain HOST and PORT for network names and state the current protocol choice, in both languages. Which choices are refused, and the existing sentences, should stay as they are.

SoftwareChoicesProblem returns the text that explains why the choices cannot be saved, and an empty string when they can. It has two refusals. The first comes from PortNameProblem and is prefixed with a line listing the four kinds of port name. The second applies when the parsed address is of kind ModbusTcp and the chosen entry is no Modbus protocol. Both refusals are correct, so what needs work is what the user learns from them.

The first message uses the placeholders HOST and PORT without defining them. The naming rules accept a name, an IPv4 address or an IPv6 address in brackets as the host, and the brackets are the part a user is least likely to guess. The reason from PortNameProblem says what is wrong with this one name, but the line in front of it only repeats the placeholders. A short explanation of both parts belongs in this message.

The second message has a different gap. The condition fails for a chosen protocol that is not Modbus and also when chosen is -1, which means that no entry is chosen. Both cases return the same sentence, which advises tcp://HOST:PORT for another protocol. That advice fits a user who picked another protocol on purpose. It misleads a user whose list shows no choice, because that user has not asked for another protocol and only has to pick Modbus. An empty choice can really occur: a stored code that selects no protocol has no entry in the list.

I keep the current sentences word for word and add a line after them. Rewriting them would disturb any test or user that relies on the wording, and the sentences are true as far as they go. The explanation of HOST and PORT is added only when IsNetworkPortName accepts the name. PortNameProblem probably complains about network names only, but its declaration does not promise that, and a complaint about a device path should not be followed by advice about hosts. The port is described as a number from 1 to 65535, which fits the 16-bit Port field of TNetworkAddress.

For the protocol message, a small helper beside ComName takes the language and the entry index. It uses ProtocolOfListItem to tell an entry from no entry, the same call that yields chosen, so the message and the check cannot disagree about what counts as chosen. For a real entry it shows ProtocolListName, because that is the name the user sees in the list. I considered putting the typed host and port into the tcp advice as well, but a Modbus TCP gateway need not offer the raw bus bytes on the same port, so a ready-made address could send the user to the wrong place.

Take a well-formed modbus-tcp name with ProtocolIndex 0 in English. Today the result is "Modbus TCP carries the Modbus protocol only; for another protocol use tcp://HOST:PORT." and nothing more. With the change, a second line reads "The protocol chosen now is YD/T V3.1." With ProtocolIndex -1, today's text is identical to the first case, while the new second line reads "No protocol is chosen: choose Modbus in the protocol list to use this port."

For a tcp name that has a host but no port, today's text is the line of accepted forms followed by the reason from PortNameProblem. The new text has those same two parts and then the line about HOST and PORT. A malformed name still returns before the protocol is looked at, so one message is about one problem. The conditions themselves do not move, so an empty result still means exactly what it means today to the window, which passes its choices and the language setting.

Tests should pin down that ProtocolIndex 0 and -1 give different texts for the same Modbus TCP name, that the first contains the entry's name, and that both still begin with the present sentence. A malformed network name should yield the HOST and PORT explanation in English, and its Chinese counterpart for language 1. A valid Modbus TCP name with the Modbus entry should still return an empty string. If some test compares a whole message exactly, it would need the extra line, which still has to be checked. The comment at the top of the file should also say what the messages now contain.

@@ -3,7 +3,8 @@
  * back to stored values, checks the choices and writes them into TSettings. Stored values that no
  * standard entry covers are appended to the lists, and ItemIndex and PollModeIndex fall back to
  * entry 0 when nothing matches. ApplySoftwareChoices checks nothing itself; SoftwareChoicesProblem
- * holds the checks.
+ * holds the checks. Its message explains the parts of a malformed network port name, and for
+ * Modbus TCP it names the protocol entry that does not fit or says that none is chosen.
  */
 #include "app/SoftwareParaChoices.h"
 
@@ -23,6 +24,32 @@
 QString ComName(int number)
 {
     return QStringLiteral("COM%1").arg(number);
+}
+
+// What the HOST and PORT of a network port name may be.
+QString NetworkAddressHint(bool chinese)
+{
+    return LanguageText(chinese, "主机为主机名、IPv4 地址或方括号中的 IPv6 地址；端口为 1 到 65535 的数字。",
+                        "HOST is a name, an IPv4 address or an IPv6 address in brackets; "
+                        "PORT is a number from 1 to 65535.");
+}
+
+// Why a Modbus TCP port cannot be saved with this entry of the protocol list: the rule, then what
+// is chosen now. No entry (-1) gets its own text, since the user then has not picked another
+// protocol but none at all.
+QString ModbusTcpProblem(bool chinese, int item)
+{
+    const QString rule =
+        LanguageText(chinese, "Modbus TCP 只能使用 Modbus 协议；其他协议请用 tcp://主机:端口。",
+                     "Modbus TCP carries the Modbus protocol only; for another protocol use tcp://HOST:PORT.");
+    QString choice;
+    if (ProtocolOfListItem(item) < 0)
+        choice = LanguageText(chinese, "尚未选择协议：要使用此端口，请在协议列表中选择 Modbus。",
+                              "No protocol is chosen: choose Modbus in the protocol list to use this port.");
+    else
+        choice = LanguageText(chinese, "当前选择的协议是 %1。", "The protocol chosen now is %1.")
+                     .arg(QString::fromLatin1(ProtocolListName(item)));
+    return rule + QLatin1Char('\n') + choice;
 }
 
 } // namespace
@@ -121,18 +148,22 @@
     const bool zh = IsChineseLanguage(language);
     const QString name = choices.ComName.trimmed();
     const QString problem = PortNameProblem(name);
-    if (!problem.isEmpty())
-        return LanguageText(zh, "端口应为 COMn、设备路径、tcp://主机:端口 或 modbus-tcp://主机:端口。\n",
-                            "The port is COMn, a device path, tcp://HOST:PORT or modbus-tcp://HOST:PORT.\n")
-               + problem;
+    if (!problem.isEmpty()) {
+        QString text = LanguageText(zh, "端口应为 COMn、设备路径、tcp://主机:端口 或 modbus-tcp://主机:端口。\n",
+                                    "The port is COMn, a device path, tcp://HOST:PORT or modbus-tcp://HOST:PORT.\n")
+                       + problem;
+        // Only a name with a network scheme has a host and a port to explain.
+        if (IsNetworkPortName(name))
+            text += QLatin1Char('\n') + NetworkAddressHint(zh);
+        return text;
+    }
     QString error;
     const std::optional<TNetworkAddress> address = ParseNetworkPortName(name, &error);
     const int chosen = ProtocolOfListItem(choices.ProtocolIndex);
     // A name that is no network address yields no address and passes; a modbus-tcp name fails
     // unless the chosen entry is a Modbus protocol, and no chosen entry (-1) fails too.
     if (address && address->Kind == TNetworkKind::ModbusTcp && !(chosen >= 0 && IsModbusProtocol(static_cast<quint8>(chosen))))
-        return LanguageText(zh, "Modbus TCP 只能使用 Modbus 协议；其他协议请用 tcp://主机:端口。",
-                            "Modbus TCP carries the Modbus protocol only; for another protocol use tcp://HOST:PORT.");
+        return ModbusTcpProblem(zh, choices.ProtocolIndex);
     return {};
 }
 
